The history benchmark's report can mislead. The new-turn recording figure includes loading the benchmark game, and because its history grows with the iteration count, a long enough run reaches years past the highest a turn can have. The same-turn figure counts a first recording as a replacement. Any recording or reading failure ends the whole program, so the remaining benchmarks never run.

Each recording figure should cover just the recording it names, in a history of at most 200 turns. A failure should appear as that benchmark's error while the others carry on, even though the program then exits normally. Benchmark names stay unchanged.

Each benchmark here should give one of two things: a figure for the work its comment names, or the reason there is no figure. Today the two recording benchmarks time work that is not theirs, and all five lack a way to report a failure. I treat these as one problem, because in both cases the report cannot be taken at its word.

The first flaw is in `BM_RecordNewTurn945`. Before its loop it only opens a fresh history file, and nothing there touches the game. The first call that needs the game is `Record`, inside the timed loop. `Game()` probably loads the game on its first use and keeps it, so the first timed iteration pays for the loading as well as for recording one turn.

That extra cost does not simply average out. The library starts with a short run, often a single iteration, and uses its time to decide how many iterations are needed. Suppose loading takes 900 ms and recording takes 5 ms. The present lines give 905 ms for that first iteration, which already exceeds the default minimum time of half a second, so 905 ms may be reported as the cost of one recording. If the game is read before the loop, the same iteration takes 5 ms and the library goes on to a sensible iteration count.

The second flaw is `year++` with no bound. The comment says the history grows as a game's would, but its final length is whatever iteration count the library picks. If recording time depends on the size of the file, a faster machine or a longer minimum time measures a different history. At 1000 iterations the present loop records the years 2400 to 3399 in one file, far more than the 200 turns the reading benchmarks use.

There is also a hard stop. A turn's year may be at most 32767, which `HighestTurnYear` states, and the loop starts at 2400. The years therefore last for 30368 iterations, and the next one asks for 32768. `RecordTurn` probably refuses that year, and the benchmark then fails for a reason that has nothing to do with recording speed.

I bound the history at `HistoryTurns`, the length the file already uses for a recorded game. When the current history holds that many turns, the timer is paused, the file is closed and made anew, and the years start again from `FirstYear`. The same 1000 iterations then fill five histories with the years 2400 to 2599, with four untimed changes between them. Every iteration still records a year that its history does not hold, which is what the benchmark promises.

Fixing the iteration count at registration would also bound the history, but it would take away the library's choice of run length and leave few samples on a fast machine. Wrapping the year round within one file would be worse, because from the second round on it would measure replacement. Pausing the timer has a small cost of its own, but here it happens once per 200 recordings, so it hardly shows in the average.

The order of the change matters. The old `HistoryFile` has to be closed before `OpenFresh` runs, because that function removes the file and some platforms refuse to remove an open one. A plain assignment would evaluate `OpenFresh` first, while the old handle is still open. I therefore call `history.reset()` before assigning the new history.

The third flaw is in `BM_RecordSameTurnAgain945`. Its comment says the year's rows are removed and written anew, yet the history is empty when the loop starts, so the first iteration has nothing to remove. With 10 iterations the present lines time one first recording and nine replacements, and with one iteration they time no replacement at all. Recording `FirstYear` once before the loop makes all 10 timed recordings replacements. It also brings the game into memory before the timer starts when this benchmark is run alone through a filter.

The fourth flaw is failure handling. `Must` throws a `std::runtime_error` carrying the reason, and `Record` probably does the same for a refused turn. None of the benchmark functions catches it. An exception that escapes one of them most likely ends in `std::terminate`, so an unreadable history in the chart benchmark would also cost the results of the change list and the window benchmark.

The library has its own channel for this, `State::SkipWithError`, which marks the benchmark as failed, prints the message beside its name and lets the rest run. I keep the exceptions, because they let helpers give up from any depth, and translate them in a single helper that runs a benchmark's body. Checking each `Result` in every benchmark would repeat the same branch many times. A `try` in each of the five functions would repeat the handler five times. The cost of the helper is one more level of indentation in the bodies.

Leaving the timed loop through an exception is safe here. The library requires a benchmark to leave its loop once an error is set, and by the time the handler runs the loop has already been left. `SkipWithError` stops the timer only if it is running, so a failure while the timer is paused is handled too. Locals such as the open history or the window are destroyed during unwinding, before the error is recorded. The message is copied, so it does not matter that the exception goes away afterwards.

One consequence needs to be known. The program used to die on a failure, and with the offscreen `main` it will now return 0 after printing the error. A script that relied on the abnormal exit has to look for the error in the report instead. I accept that, because it is how the library treats failed benchmarks in general, and making the exit status depend on them would belong in the shared runner. The three reading and window benchmarks otherwise do the same work in the same order, and the names in the report stay the same.

There is no unit test around these functions, so the checks are runs. With a filter that selects just one recording benchmark, the game's loading time should no longer show in the figure. A run with a fixed count of 201 iterations should pass through one change of history and finish without an error. Making the temporary history unreadable should give an error line for the benchmark that reads it, while the next benchmark still starts.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,16 @@
     fs::path folder = fs::temp_directory_path() / "halvorn-bench-history";
     fs::create_directories(folder);
     return folder;
+}
+
+// Runs the body of a benchmark. A reason thrown in it becomes that benchmark's error in the
+// report, and the benchmarks after it still run.
+template <class Body> void ReportingFailure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 // The value read, or the reason thrown: a benchmark cannot go on without it.
@@ -81,45 +92,68 @@
     return Must(OpenHistory(path, HistoryAccess::Read));
 }
 
-// A new year each time, into a history that grows as a game's would.
+// A new year each time, into a history that grows as a game's would, up to 200 turns; then an
+// empty one takes its place. Loading the game and changing histories are not timed.
 void BM_RecordNewTurn945(benchmark::State& state) {
-    std::unique_ptr<HistoryFile> history = OpenFresh(BenchFolder() / "Game-history-new.sqlite");
-    int year = FirstYear;
-    for (auto _ : state)
-        Record(*history, year++);
-    state.SetItemsProcessed(state.iterations() * Game().window.PlanetCount);
+    ReportingFailure(state, [&] {
+        const int planetCount = Game().window.PlanetCount; // the game is loaded from here on
+        const fs::path path = BenchFolder() / "Game-history-new.sqlite";
+        std::unique_ptr<HistoryFile> history = OpenFresh(path);
+        int turns = 0;
+        for (auto _ : state) {
+            if (turns == HistoryTurns) {
+                state.PauseTiming();
+                history.reset(); // some systems do not remove an open file
+                history = OpenFresh(path);
+                turns = 0;
+                state.ResumeTiming();
+            }
+            Record(*history, FirstYear + turns);
+            ++turns;
+        }
+        state.SetItemsProcessed(state.iterations() * planetCount);
+    });
 }
 BENCHMARK(BM_RecordNewTurn945)->Unit(benchmark::kMillisecond);
 
 // The same year again: its rows are removed and written anew.
 void BM_RecordSameTurnAgain945(benchmark::State& state) {
-    std::unique_ptr<HistoryFile> history = OpenFresh(BenchFolder() / "Game-history-again.sqlite");
-    for (auto _ : state)
-        Record(*history, FirstYear);
+    ReportingFailure(state, [&] {
+        std::unique_ptr<HistoryFile> history =
+            OpenFresh(BenchFolder() / "Game-history-again.sqlite");
+        Record(*history, FirstYear); // not timed: the turn that the first iteration replaces
+        for (auto _ : state)
+            Record(*history, FirstYear);
+    });
 }
 BENCHMARK(BM_RecordSameTurnAgain945)->Unit(benchmark::kMillisecond);
 
 // Opening the file, reading every turn's races and building the lines of one figure.
 void BM_ReadChartOf200Turns(benchmark::State& state) {
-    const std::string& path = History200();
-    for (auto _ : state) {
-        std::unique_ptr<HistoryFile> history = OpenForReading(path);
-        std::vector<TurnSummary> turns = Must(ReadTurnSummaries(*history));
-        std::vector<RaceSeries> series = BuildFigureSeries(turns, TurnFigure::Population);
-        benchmark::DoNotOptimize(series.data());
-    }
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    ReportingFailure(state, [&] {
+        const std::string& path = History200();
+        for (auto _ : state) {
+            std::unique_ptr<HistoryFile> history = OpenForReading(path);
+            std::vector<TurnSummary> turns = Must(ReadTurnSummaries(*history));
+            std::vector<RaceSeries> series = BuildFigureSeries(turns, TurnFigure::Population);
+            benchmark::DoNotOptimize(series.data());
+        }
+        state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    });
 }
 BENCHMARK(BM_ReadChartOf200Turns)->Unit(benchmark::kMillisecond);
 
 // The change list of the last two of 200 turns.
 void BM_ReadChangesOfTheLastTwoOf200Turns(benchmark::State& state) {
-    std::unique_ptr<HistoryFile> history = OpenForReading(History200());
-    for (auto _ : state) {
-        std::vector<PlanetChange> changes = Must(
-            ReadTurnChanges(*history, FirstYear + HistoryTurns - 2, FirstYear + HistoryTurns - 1));
-        benchmark::DoNotOptimize(changes.data());
-    }
+    ReportingFailure(state, [&] {
+        std::unique_ptr<HistoryFile> history = OpenForReading(History200());
+        for (auto _ : state) {
+            std::vector<PlanetChange> changes =
+                Must(ReadTurnChanges(*history, FirstYear + HistoryTurns - 2,
+                                     FirstYear + HistoryTurns - 1));
+            benchmark::DoNotOptimize(changes.data());
+        }
+    });
 }
 BENCHMARK(BM_ReadChangesOfTheLastTwoOf200Turns)->Unit(benchmark::kMillisecond);
 
@@ -127,14 +161,16 @@
 // "Turn History..." without waiting for the user: open and read the file, build the window,
 // show, lay out and paint it, then close it.
 void BM_OpenTurnHistoryWindow200(benchmark::State& state) {
-    const std::string& path = History200();
-    for (auto _ : state) {
-        std::unique_ptr<TurnHistoryWindow> window = Must(OpenTurnHistoryWindow(path));
-        window->show();
-        QApplication::processEvents();
-        window->repaint();
-        window->hide();
-    }
+    ReportingFailure(state, [&] {
+        const std::string& path = History200();
+        for (auto _ : state) {
+            std::unique_ptr<TurnHistoryWindow> window = Must(OpenTurnHistoryWindow(path));
+            window->show();
+            QApplication::processEvents();
+            window->repaint();
+            window->hide();
+        }
+    });
 }
 BENCHMARK(BM_OpenTurnHistoryWindow200)->Unit(benchmark::kMillisecond);
 #endif
